A term-level collection matrix is scored in blocks of rows, and a failed allocation for a block's term scores ends the whole call with an out-of-memory error. That happens even when fewer rows at a time would fit, or when the buffer that could not be had only serves a faster memory layout. The call should get by with less memory in both situations and return the same scores. An out-of-memory error should remain for a block that is down to a single collection whose term scores still cannot be held. Large matrices are where this matters most.

The loop in `term_level_matrix` takes a block of rows, sizes `grid` for the block's distinct terms times the columns' distinct terms, scores it and combines the scores. Both `grid.resize` and the later `transposed.resize` let `std::bad_alloc` escape, so one refused allocation discards the whole matrix, including blocks already finished. Yet neither size is a hard requirement. The number of rows in a block follows from `budget`, which is a preference about memory, and `transposed` only holds a second copy of scores that `grid` already has.

The exposure grows with the output. Callers can pass their own budget, and `term_score_budget_for` returns the number of output cells once that exceeds the default, so a very large matrix may ask for a grid about as large as the output itself. That is exactly when memory is short, and when losing the call costs most.

For the grid, I respond to a refusal by taking fewer rows. First I release `transposed`, which may still hold a buffer from the previous block, and try the same size again. If that fails too, I set `budget` to half the refused cell count, set `block.end` back to `block.begin` and continue the loop, so that `take_next` starts from the same row. This relies on `take_next` beginning at `end`, always accepting one row and refusing a further row that would pass the budget. I still have to check that, because it is what makes each retry shorter and the loop finite. A block of one row cannot shrink, so there I throw `std::bad_alloc`, the type that escapes today.

Take a block of three collections with 10 distinct terms against 100 distinct column terms. It needs 1000 scores, or 8000 bytes. If that allocation is refused now, the call ends. With the new behaviour `budget` becomes 500 and the block is taken again from its first row. If the first collection has 4 terms of its own, its 400 scores fit, and the remaining collections follow in later blocks. The lower budget stays in force for the rest of the call, which avoids running into the same refusal at every block.

For the column-by-column layout the answer is simpler. With 5 grid rows and 1000 column terms, `transposed` needs 5000 scores. Today a refusal there throws although `grid` is complete. Under the new condition the branch is skipped, `row_stride` stays 1000 and `column_stride` stays 1, so every score is read from its original place. The values are the same and only the reading is slower.

Both allocations go through one small helper, `try_resize`, which reports failure as `false`. It also drops the old buffer before growing. A plain `resize` keeps the old contents alive while it allocates the new ones, so the peak is the sum of both, for scores that are about to be overwritten anyway. When the capacity suffices, nothing is reallocated. I considered a `ResourceLimit` with a message for the final failure, but that would change the exception type for callers that already handle memory exhaustion, and a clearer text does not justify that. I catch only `std::bad_alloc`, so other exceptions pass through as before.

The scores must not depend on how the rows are split. `score_term_grid` is documented to give the bits of the single pair call on every path, and `square` is computed after the grid has been obtained, so a shortened block is not mistaken for the whole symmetric matrix. A limit remains: a system that overcommits memory may grant the allocation and fail later, when the pages are touched. This helps only where the allocator actually refuses.

A test should make large allocations fail on demand, probably through a replaced `operator new` in the native test binary, and compare the matrix bit for bit with an unrestricted run. It should cover a refused grid with several rows, a refused `transposed` alone, and a single collection that cannot fit, which must still raise `std::bad_alloc`. A symmetric call belongs among the cases, because there a split also changes `square`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/measures/batch_terms.hpp"
@@ -186,6 +187,22 @@
   std::vector<std::size_t> row_starts;      // where each collection starts in them
 };
 
+// Sizes a buffer of scores that are all about to be written; false when the
+// memory is not to be had (the buffer is then empty). The old scores are
+// dropped before the buffer grows, so the two are never held at once.
+bool try_resize(std::vector<double>& scores, std::size_t cells) {
+  if (cells > scores.capacity()) std::vector<double>().swap(scores);
+  try {
+    scores.resize(cells);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// When a block's grid cannot be allocated, the budget is lowered and the
+// block taken again with fewer rows; throws std::bad_alloc when the grid of
+// a single row does not fit.
 bool term_level_matrix(const AncestorIndex& index, Measure measure, Method method,
                        const IdLists& rows, const IdLists* columns, double* out,
                        const ChunkRunner& run, std::size_t budget) {
@@ -210,7 +227,18 @@
   while (block.end < rows.size()) {
     block.take_next(rows, distinct_columns, budget);
     // Every cell of the grid is written by the scoring.
-    grid.resize(block.terms.size() * local.terms.size());
+    const std::size_t cells = block.terms.size() * local.terms.size();
+    if (!try_resize(grid, cells)) {
+      // The last block's spare buffer goes first, then rows: with half the
+      // scores as the budget, the block taken from the same row is shorter.
+      std::vector<double>().swap(transposed);
+      if (!try_resize(grid, cells)) {
+        if (block.end - block.begin == 1) throw std::bad_alloc();
+        budget = cells / 2;
+        block.end = block.begin;
+        continue;
+      }
+    }
     const bool square = symmetric && block.begin == 0 && block.end == rows.size();
     if (!score_term_grid(index, measure, block.terms, local.terms, square, grid.data(), run))
       return false;
@@ -223,8 +251,10 @@
     const std::size_t grid_width = local.terms.size();
     std::size_t row_stride = grid_width;
     std::size_t column_stride = 1;
-    if (grid_rows <= kColumnMajorRows && grid_rows > 1) {
-      transposed.resize(grid.size());
+    // The layout only saves time: without memory for a second copy of the
+    // grid, the scores are read where they are.
+    if (grid_rows <= kColumnMajorRows && grid_rows > 1 &&
+        try_resize(transposed, grid.size())) {
       for (std::size_t r = 0; r < grid_rows; ++r)
         for (std::size_t c = 0; c < grid_width; ++c)
           transposed[c * grid_rows + r] = grid[r * grid_width + c];
